Running a statement is fragile around its arguments. If binding throws, for instance from a caller's own `bindTo`, the statement stays marked in use for good. A statement kept for repeated runs is then refused from that point on, as if a result set were still stepping it. The ways of passing arguments also share one bag of optional pointers, and only the order of checks in `bind` says which one counts.

Please make a throwing bind leave the statement ready for its next use, and give each way of passing arguments its own binding. The exception still reaches the caller, and results, error codes and messages stay as they are.

I start from what a run does with a statement. By the time `runToEnd` or `runQuery` binds, the statement is already marked in use, and `reset()` is what makes it ready again. Today `runToEnd` calls `statement.reset()` by hand in two places, once when `bind` answers false and once after `sqlite3_step`. `runQuery` calls it when `bind` answers false and otherwise passes the statement to the `SqliteResultSet`.

Those calls cover the ways out that return, but not the one that throws. `bind` runs code that can throw: `SqliteParameters::bindTo` is virtual and belongs to the caller, and `bindValue` turns lists and dictionaries into JSON text, which probably throws on text that is not valid UTF-8. If either happens, nothing between the throw and the caller resets the statement.

The clearest case is the overload that takes a `SqliteStatement&`. Suppose a bulk insert holds a statement and the third record's `bindTo` throws. The caller catches the exception, skips that record and runs the fourth. Under the present lines, the mark set by `statement.setInUse(true)` is still there, so the fourth run fails with `SQLITE_MISUSE` and "the statement is being stepped by a result set". No result set exists, and the statement cannot be used through this overload again.

For an update given as text the damage is quieter. The stuck statement probably stays in the cache, and `prepare` then probably makes a fresh statement for each later run of the same text. Besides that, `setBorrowsBoundValues()` has been called for an update, so the abandoned statement may still hold pointers into memory that the caller has since freed. `reset()` drops such values, which is another reason to make sure that it runs.

The second weakness is the shape of `Arguments`. It has three pointers and a span, any of which may be set, and its comment has to explain which combinations mean something. `bind` settles it by testing `named` first, then `own`, then treating the rest as positional. Call sites read like `Arguments{nullptr, nullptr, {}, &parameters}`, where a reader has to count the positions. These two problems meet in `bind`, because that is where the kinds are told apart and where the throw comes from.

For the first problem I want a small scope object, `StatementUse`, whose destructor resets the statement. A `try`/`catch` around `bind` in both functions would also work, but it would add two more hand-written resets to the ones that are already easy to miss. The scope object covers a false answer and a throw with the same code. It holds a plain pointer, since the `SqliteStatement&` overload has no `shared_ptr` to give it.

`runToEnd` needs the reset at a definite moment. At present the statement is reset before `sqlite3_extended_errcode` and `sqlite3_errmsg` are read, and I keep that order, so `StatementUse` has an `end()` that can be called early. After it the destructor finds a null pointer and does nothing, so the statement is not reset twice. When `bind` answers false, the destructor runs after the error has been recorded, which is also the present order.

`runQuery` needs the opposite. Once binding succeeds the statement must not be reset, because its rows are still to be read, so `handOver()` releases it just before the `SqliteResultSet` is made. I considered making the result set first and releasing afterwards. But the `shared_ptr` has been moved into it by then, and if its constructor threw, the scope object could be left pointing at a destroyed statement. Releasing first avoids that. In the failing path the `shared_ptr` is declared before `use`, so the statement outlives the reset.

For the second problem I use a `std::variant` of five small structs: `None`, `List`, `Addresses`, `Named` and `Own`. A base class with virtual functions would do the same job, but the set of kinds is closed and known here, so a variant says it more directly and needs no constructors. `Arguments` is only declared in the header, so its contents can change without touching any caller. `None` comes first, which means `Arguments{}` still stands for no arguments.

Each kind gets a `bindTo` that receives a `Target`: the database to report errors on, the statement handle, the binder and the parameter count. `List` and `Addresses` share `bindInOrder`, because they differ only in how a value is reached. `Own` calls the caller's `bindTo` and answers true, since the number of parameters it bound is known only afterwards. `bind` is then left with making the binder, visiting the kind and making the checks that hold for any of them.

The named search moves into `findFrom`, and it must give the same answers. Take `UPDATE t SET v = :v WHERE id = :id` with the dictionary `{"id": 7, "v": "a"}`. For `:v` the present loop starts at 0, passes `id`, matches at position 1 and sets the cursor to 2 modulo 2, which is 0. For `:id` it then matches at once and leaves the cursor at 1. `findFrom` computes the position first and the next cursor from it, and it reaches the same positions: "a" is bound to the first parameter and 7 to the second.

The edges of that search stay put too. An empty dictionary never enters the loop, so the modulo by `entries.size()` is not reached with zero, and the run fails with `SQLITE_RANGE` and the "no value for the parameter" message. A parameter without a name has nothing to look up, so it fails with the same message, showing "?" in place of a name. A value that is not a dictionary is still refused with `SQLITE_MISUSE` before any parameter is examined.

The positional count check also keeps its result. A statement with three parameters given a list of two values goes to `failOnCount` before anything is bound, and the message reads "the statement has 3 parameters but 2 arguments were given". With no arguments at all, the present lines compare an empty span's size with the count. `None` answers true for a count of 0 and otherwise calls `failOnCount` with 0, which is the same outcome.

A test should pin down the throwing case first. It can take a statement from `statementToRepeat`, run it with a `SqliteParameters` whose `bindTo` throws, expect the exception to arrive, then run the same statement with good parameters and expect success and one changed row. Under the present lines that second run is refused. The same check through the overload that takes text would pass today as well, so it guards less, but it is still worth having.

I do not turn the exception into a failed result. The caller gets it today, and swallowing it would hide a programming error behind a false answer. It also means that the last error stays whatever it was before the run, because neither `fail` nor `succeed` is reached. What a caller notices is therefore limited to the statement being usable again after a throw.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
@@ -19,6 +20,42 @@
 // cache from growing without end.
 constexpr std::size_t kStatementCacheLimit = 256;
 
+// One use of a statement already marked in use: resets the statement when the use ends, however
+// the run is left (an exception from a caller's binding too), unless a result set takes it over.
+class StatementUse {
+  public:
+    explicit StatementUse(SqliteStatement& statement) : statement_(&statement) {}
+    ~StatementUse() { end(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Ends the use now instead of with the scope.
+    void end() {
+        if (statement_) {
+            std::exchange(statement_, nullptr)->reset();
+        }
+    }
+    // The statement goes on being used by someone else, who resets it.
+    void handOver() { statement_ = nullptr; }
+
+  private:
+    SqliteStatement* statement_;
+};
+
+// The value under `name`, looked for from `cursor` to the end and then from the start; null when
+// there is none. A match moves `cursor` to the entry after it.
+const Value* findFrom(const Value::object_t& entries, std::string_view name, std::size_t& cursor) {
+    for (std::size_t step = 0; step < entries.size(); ++step) {
+        const std::size_t position = (cursor + step) % entries.size();
+        const auto& entry = *(entries.begin() + static_cast<std::ptrdiff_t>(position));
+        if (entry.first == name) {
+            cursor = (position + 1) % entries.size();
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
 // The file's size in bytes, or -1 when it cannot be read.
 sqlite3_int64 fileSize(sqlite3_file* file) {
     sqlite3_int64 size = -1;
@@ -27,18 +64,76 @@
 
 }  // namespace
 
-// Either a list for "?" parameters (of values or of their addresses), or a dictionary for ":name"
-// parameters, or the caller's own binding of "?" parameters (or none of them).
+// The arguments of one run of a statement. Each way a caller hands them over is a kind of its own,
+// whose `bindTo` binds the parameters in order. It answers NO, with the database's error set, when
+// the arguments do not fit the statement; a bind that SQLite refuses is kept by the binder.
 struct SqliteDatabase::Arguments {
-    const std::vector<Value>* positional = nullptr;
-    const Value* named = nullptr;
-    std::span<const Value* const> addresses;
-    const SqliteParameters* own = nullptr;
-
-    std::size_t positionalCount() const { return positional ? positional->size() : addresses.size(); }
-    const Value& positionalAt(std::size_t index) const {
-        return positional ? (*positional)[index] : *addresses[index];
-    }
+    // What a kind binds to, and the database it reports to.
+    struct Target {
+        SqliteDatabase& database;
+        sqlite3_stmt* statement;
+        SqliteParameterBinder& binder;
+        int count;  // the statement's parameters
+    };
+
+    // Binds the `given` values that `valueAt` finds by index, if they are as many as the parameters.
+    template <typename ValueAt>
+    static bool bindInOrder(const Target& target, std::size_t given, const ValueAt& valueAt) {
+        if (given != static_cast<std::size_t>(target.count)) {
+            return target.database.failOnCount(target.count, given);
+        }
+        for (std::size_t index = 0; index < given; ++index) {
+            target.binder.bindValue(valueAt(index));
+        }
+        return true;
+    }
+
+    // No arguments, for a statement without parameters.
+    struct None {
+        bool bindTo(const Target& target) const {
+            return target.count == 0 || target.database.failOnCount(target.count, 0);
+        }
+    };
+
+    // A list of values for "?" parameters.
+    struct List {
+        const std::vector<Value>* values;
+
+        bool bindTo(const Target& target) const {
+            return bindInOrder(target, values->size(),
+                               [this](std::size_t index) -> const Value& { return (*values)[index]; });
+        }
+    };
+
+    // The addresses of the values for "?" parameters.
+    struct Addresses {
+        std::span<const Value* const> values;
+
+        bool bindTo(const Target& target) const {
+            return bindInOrder(target, values.size(),
+                               [this](std::size_t index) -> const Value& { return *values[index]; });
+        }
+    };
+
+    // A dictionary for ":name" parameters.
+    struct Named {
+        const Value* dictionary;
+
+        bool bindTo(const Target& target) const;
+    };
+
+    // The caller's own binding of "?" parameters.
+    struct Own {
+        const SqliteParameters* parameters;
+
+        bool bindTo(const Target& target) const {
+            // How many it binds is only known afterwards: `bind` compares the count then.
+            parameters->bindTo(target.binder);
+            return true;
+        }
+    };
+
+    std::variant<None, List, Addresses, Named, Own> kind;
 };
 
 SqliteDatabase::SqliteDatabase(std::string path) : path_(std::move(path)) {}
@@ -112,19 +207,19 @@
 }
 
 bool SqliteDatabase::executeUpdate(const std::string& sql, const std::vector<Value>& arguments) {
-    return runUpdate(sql, Arguments{&arguments, nullptr, {}});
+    return runUpdate(sql, Arguments{Arguments::List{&arguments}});
 }
 
 bool SqliteDatabase::executeUpdate(const std::string& sql, const Value& namedArguments) {
-    return runUpdate(sql, Arguments{nullptr, &namedArguments, {}});
+    return runUpdate(sql, Arguments{Arguments::Named{&namedArguments}});
 }
 
 bool SqliteDatabase::executeUpdate(const std::string& sql, std::span<const Value* const> arguments) {
-    return runUpdate(sql, Arguments{nullptr, nullptr, arguments});
+    return runUpdate(sql, Arguments{Arguments::Addresses{arguments}});
 }
 
 bool SqliteDatabase::executeUpdate(const std::string& sql, const SqliteParameters& parameters) {
-    return runUpdate(sql, Arguments{nullptr, nullptr, {}, &parameters});
+    return runUpdate(sql, Arguments{Arguments::Own{&parameters}});
 }
 
 std::shared_ptr<SqliteStatement> SqliteDatabase::statementToRepeat(const std::string& sql) {
@@ -140,7 +235,7 @@
         return fail(SQLITE_MISUSE, "the statement is being stepped by a result set");
     }
     statement.setInUse(true);
-    return runToEnd(statement, Arguments{nullptr, nullptr, {}, &parameters});
+    return runToEnd(statement, Arguments{Arguments::Own{&parameters}});
 }
 
 SqliteResultSet SqliteDatabase::executeQuery(const std::string& sql) {
@@ -148,16 +243,16 @@
 }
 
 SqliteResultSet SqliteDatabase::executeQuery(const std::string& sql, const std::vector<Value>& arguments) {
-    return runQuery(sql, Arguments{&arguments, nullptr, {}});
+    return runQuery(sql, Arguments{Arguments::List{&arguments}});
 }
 
 SqliteResultSet SqliteDatabase::executeQuery(const std::string& sql, const Value& namedArguments) {
-    return runQuery(sql, Arguments{nullptr, &namedArguments, {}});
+    return runQuery(sql, Arguments{Arguments::Named{&namedArguments}});
 }
 
 SqliteResultSet SqliteDatabase::executeQuery(const std::string& sql,
                                              std::span<const Value* const> arguments) {
-    return runQuery(sql, Arguments{nullptr, nullptr, arguments});
+    return runQuery(sql, Arguments{Arguments::Addresses{arguments}});
 }
 
 bool SqliteDatabase::runUpdate(const std::string& sql, const Arguments& arguments) {
@@ -166,13 +261,13 @@
 }
 
 bool SqliteDatabase::runToEnd(SqliteStatement& statement, const Arguments& arguments) {
+    StatementUse use(statement);
     // The statement runs to its end inside this call, so the bound values need not be copied.
     if (!bind(statement, arguments, Lifetime::Call)) {
-        statement.reset();
         return false;
     }
     const int result = sqlite3_step(statement.handle());
-    statement.reset();
+    use.end();
     if (result != SQLITE_DONE && result != SQLITE_ROW) {
         return fail(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
     }
@@ -182,14 +277,17 @@
 
 SqliteResultSet SqliteDatabase::runQuery(const std::string& sql, const Arguments& arguments) {
     auto statement = prepare(sql);
+    if (!statement) {
+        return {};
+    }
+    StatementUse use(*statement);
     // The rows are read after this call returns, when the arguments may be gone.
-    if (!statement || !bind(*statement, arguments, Lifetime::Statement)) {
-        if (statement) {
-            statement->reset();
-        }
+    if (!bind(*statement, arguments, Lifetime::Statement)) {
         return {};
     }
     succeed();
+    // From here on the result set resets the statement, when its rows have been read.
+    use.handOver();
     return SqliteResultSet(std::move(statement));
 }
 
@@ -238,49 +336,36 @@
         statement.setBorrowsBoundValues();
     }
     SqliteParameterBinder binder(statement.handle(), lifetime == Lifetime::Statement);
-    if (arguments.named) {
-        if (!arguments.named->is_object()) {
-            return fail(SQLITE_MISUSE, "named arguments must be a dictionary");
-        }
-        const auto& entries = arguments.named->get_ref<const Value::object_t&>();
-        // The dictionary usually lists the keys in the order of the parameters: look from the
-        // last match on.
-        std::size_t cursor = 0;
-        for (int index = 1; index <= count; ++index) {
-            const char* parameter = sqlite3_bind_parameter_name(statement.handle(), index);
-            const std::string_view name = parameter ? std::string_view(parameter + 1) : std::string_view();
-            const Value* value = nullptr;
-            for (std::size_t step = 0; parameter && step < entries.size(); ++step) {
-                const auto& entry =
-                    *(entries.begin() + static_cast<std::ptrdiff_t>((cursor + step) % entries.size()));
-                if (entry.first == name) {
-                    value = &entry.second;
-                    cursor = (cursor + step + 1) % entries.size();
-                    break;
-                }
-            }
-            if (!value) {
-                return fail(SQLITE_RANGE, std::string("no value for the parameter ") +
-                                              (parameter ? parameter : "?") + " among the named arguments");
-            }
-            binder.bindValue(*value);
-        }
-    } else if (arguments.own) {
-        arguments.own->bindTo(binder);
-    } else {
-        const std::size_t given = arguments.positionalCount();
-        if (given != static_cast<std::size_t>(count)) {
-            return failOnCount(count, given);
-        }
-        for (std::size_t index = 0; index < given; ++index) {
-            binder.bindValue(arguments.positionalAt(index));
-        }
+    const Arguments::Target target{*this, statement.handle(), binder, count};
+    if (!std::visit([&target](const auto& kind) { return kind.bindTo(target); }, arguments.kind)) {
+        return false;
     }
     if (binder.result() != SQLITE_OK) {
         return fail(binder.result(), sqlite3_errmsg(db_));
     }
     if (binder.bound() != count) {
         return failOnCount(count, static_cast<std::size_t>(binder.bound()));
+    }
+    return true;
+}
+
+bool SqliteDatabase::Arguments::Named::bindTo(const Target& target) const {
+    if (!dictionary->is_object()) {
+        return target.database.fail(SQLITE_MISUSE, "named arguments must be a dictionary");
+    }
+    const auto& entries = dictionary->get_ref<const Value::object_t&>();
+    // The dictionary usually lists the keys in the order of the parameters: look from the last
+    // match on.
+    std::size_t cursor = 0;
+    for (int index = 1; index <= target.count; ++index) {
+        const char* parameter = sqlite3_bind_parameter_name(target.statement, index);
+        const Value* value = parameter ? findFrom(entries, parameter + 1, cursor) : nullptr;
+        if (!value) {
+            return target.database.fail(SQLITE_RANGE, std::string("no value for the parameter ") +
+                                                          (parameter ? parameter : "?") +
+                                                          " among the named arguments");
+        }
+        target.binder.bindValue(*value);
     }
     return true;
 }
